When a line is being edited and the job is then moved to the background, the terminal belongs to the shell or to another job. If our process stops again or is ended by a signal there, it still writes its saved shell modes to that terminal, which upsets whoever is using it. Leave the terminal's modes alone while another job holds the terminal, and do not let putting the modes back stop a process that is ending. On a terminal that is not our controlling one, continuing after a stop should also bring the editor's modes back.

Two functions here change the terminal's modes, and they disagree about when that is allowed. `resume` asks `inForeground` before it applies `st.editor`, so continuing after "bg" leaves the terminal alone. `restoreShellModes` checks only `st.inEditor` and then calls `tcsetattr` with `st.shell`. That flag says that a line is still being edited, which stays true while the job sits in the background, so it does not tell whose terminal it is.

The comment in `onStop` shows that the background write is deliberate: SIGTTOU is held off, so the call goes through there too. That is the wrong goal. The first Ctrl-Z arrives while we are in front, and the shell's modes are given back at that moment. If the job is later continued by "bg" and stops again on SIGTTIN, the terminal is in the modes of the shell or of another foreground program. Writing our old copy then can switch echo and line mode back on underneath a shell that is editing its own prompt. `onEnd` has the same problem, because it starts with the same call.

Take a process whose group is 4200 while the terminal's foreground group is 3900, with `st.inEditor` at 1, and send it SIGTERM. Today `restoreShellModes` calls `tcsetattr` with `st.shell`, and group 3900 has its modes replaced. With the ownership question asked first, 3900 is a valid group and differs from 4200, so the write is skipped and the signal simply ends the process. If the foreground group is 4200 as well, the shell's modes go back exactly as they do now.

Reusing `inForeground` unchanged in `restoreShellModes` is tempting, but it would cause a regression. `tcgetpgrp` returns -1 when descriptor 0 is a terminal but not our controlling terminal, and -1 never equals `getpgrp()`. Today the shell's modes are still given back on such a terminal when we end. With the plain equality test they would not be, and the user would be left with the editor's modes.

The same -1 already hurts `resume`. On such a terminal a SIGTSTP sent with `kill` makes `onStop` put the shell's modes back, and after SIGCONT `inForeground` is false, so the editor's modes never return although the line is still being edited. The better question is therefore the opposite one: is another job known to hold the terminal? `heldByAnother` answers yes only when `tcgetpgrp` succeeds and names a different group. If descriptor 0 is no terminal at all, the answer is no and `tcsetattr` fails harmlessly, as it does in `restoreShellModes` today.

I also considered a flag that records whether we last left the terminal in the editor's modes. It would cover Ctrl-Z, since `onStop` could clear it, but it would miss SIGSTOP, which cannot be caught. A job stopped that way, put in the background and then sent SIGTERM could reach `onEnd` with the flag still set. Asking the kernel at the moment of the write needs no such history.

`restoreShellModes` is declared as a termination procedure that must be async-signal-safe, so it can also be called outside the handlers in this module, where SIGTTOU may not be held off. A background `tcsetattr` then raises SIGTTOU and can stop a process that is trying to end. The ownership check removes the ordinary case, but the terminal can still change hands between `tcgetpgrp` and `tcsetattr`. Blocking SIGTTOU around both calls closes that path to a stop, and the previous mask is restored afterwards. In that tiny window the modes could still be written to a terminal just taken away, which I accept in preference to a terminating process that hangs as a stopped job.

Putting the check, the signal mask and the write into one helper, `setModes`, keeps the two directions from drifting apart again. `resume` passes `st.editor` and `restoreShellModes` passes `st.shell`, each still guarded by `st.inEditor`. All the calls involved, `sigprocmask`, `tcgetpgrp`, `getpgrp` and `tcsetattr`, are async-signal-safe, so the promise made for `restoreShellModes` still holds.

The rest should behave as before. `resume` still sets `st.continued` in every case, so the line editor, which takes that mark together with the resize mark, gets the same events. `onStop` and `onEnd` still hand over to `defaultAction` whether or not the modes were written, so the parent sees the same stop or end. The comment in `onStop` about working in the background becomes false and has to say what happens now.

A test needs a pseudo-terminal and a parent that controls the foreground group. It should put the child in the background in the middle of a line, set recognisable modes, send SIGTERM, and check that those modes survive and that the status still names SIGTERM. A second case should send SIGTERM in the foreground and expect the shell's modes. A third should use a terminal that is not the controlling one, stop and continue the child, and expect the editor's modes again. That child needs a parent in its own session but in another process group, because otherwise the default action of SIGTSTP is discarded.

@@ -1,6 +1,7 @@
 // The terminal's signals while the line editor is on: stop and continue,
 // window changes, and the signals that end the process, each handled for
-// this process alone (see termsignals.h).
+// this process alone (see termsignals.h). The terminal's modes are left alone
+// while another job has the terminal.
 #include "runtime/lineedit/termsignals.h"
 
 #include <array>
@@ -31,12 +32,31 @@
 };
 constinit SigState st{};
 
-bool inForeground() { return ::tcgetpgrp(0) == ::getpgrp(); }
+// Whether another job has the terminal (the shell or the job in front, after
+// "bg"): the modes are then theirs. For a terminal that is not our controlling
+// one tcgetpgrp fails; no other job is known to have it, so it counts as ours.
+bool heldByAnother() {
+    const pid_t front = ::tcgetpgrp(0);
+    return front != -1 && front != ::getpgrp();
+}
+
+// Gives the terminal these modes, unless another job has it. SIGTTOU is held
+// off meanwhile: should the terminal change hands between the check and the
+// change, a process that is about to end must not be stopped here.
+void setModes(const termios& modes) {
+    sigset_t ttou;
+    sigset_t old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &old);
+    if (!heldByAnother()) ::tcsetattr(0, TCSANOW, &modes);
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
 
 // Back from a stop: the editor's modes again if the line is still being
-// edited and the terminal is ours (not after "bg"), and a redraw.
+// edited and no other job has the terminal (as after "bg"), and a redraw.
 void resume() {
-    if (st.inEditor != 0 && inForeground()) ::tcsetattr(0, TCSANOW, &st.editor);
+    if (st.inEditor != 0) setModes(st.editor);
     st.continued = 1;
 }
 
@@ -55,7 +75,8 @@
 
 void onStop(int sig) {
     const int savedErrno = errno;
-    // SIGTTOU is held off here, so this works in the background too.
+    // Only a stop in the foreground has modes to give back; in the background
+    // (SIGTTIN after "bg") the terminal stays as its present holder has it.
     restoreShellModes();
     sigset_t mask;
     ::sigprocmask(SIG_BLOCK, nullptr, &mask);
@@ -76,6 +97,7 @@
 
 void onResize(int) { st.resized = 1; }
 
+// Ended in the background, the process leaves the terminal's modes alone too.
 void onEnd(int sig) {
     restoreShellModes();
     defaultAction(sig);
@@ -126,7 +148,7 @@
 void editorModesOff() { st.inEditor = 0; }
 
 void restoreShellModes() {
-    if (st.inEditor != 0) ::tcsetattr(0, TCSANOW, &st.shell);
+    if (st.inEditor != 0) setModes(st.shell);
 }
 
 bool takeResized() {
